A right-click on a modulation arrow opens a colour pop-up that applies every change at once, with no Cancel. Once recoloured, the arrow offers no way back to the colour it was created with, except matching it by eye. Make Shift+right-click return the arrow to that colour, and make a second Shift+right-click bring the replaced colour back, so that a stray press loses nothing. The swap affects this arrow, not its colour group, and its owner hears of it as of a picked colour. Info mode keeps priority, and a plain right-click still opens the pop-up.

In mouseDown, a press in info mode goes to the help, and any other press for which isPopupMenu is true opens the colour pop-up. Shift makes no difference, so Shift+right-click is just another way to open the same pop-up. The pop-up applies each change as the user drags, and it has no Cancel button. A curious drag through the colour space therefore replaces the arrow's colour for good.

The cause is that the constructor's source colour is not kept anywhere for later. The constructor initialises sourceColour with it and uses it for the two text colours, and those are exactly the values that a recolour is meant to replace. After the first change, nothing in the button says which colour it started with. The colours of the arrows tell the modulation sources apart, so getting the familiar one back is worth a gesture of its own.

The first need is a place for the original colour. A new data member would be the obvious choice, but it would mean changing the class declaration for something that only the press handling uses. Every juce::Component already carries a NamedValueSet, and ColourPicker marks its boxes through a component property too. I store the colour there in the constructor, under an identifier local to this source file. The value lives and dies with the arrow, which a static table keyed by pointer would not give me without extra cleanup.

A plain reset would have its own trap. If Shift+right-click only restored the original, a slip of the finger would destroy a carefully chosen colour, which is the same kind of loss that I want to repair. So the gesture is a swap. When the arrow shows anything but its original colour, colourToSwapIn sets the current colour aside in a second property and returns the original. When the arrow already shows the original, it returns the colour that was set aside.

I take the colour to set aside from sourceColour at the moment of the press, not from the pop-up's callback. sourceColour is a public member, and the owner probably writes to it directly when it recolours a whole group or restores saved colours. Recording only the picks made through the pop-up would miss those cases. Reading the member at the press covers each of them, as long as the owner keeps it up to date, which is still worth checking where groups are recoloured.

Take an arrow constructed with 0xFF42A5F5 that the user recolours to 0xFFFF5252. Under the present lines, Shift+right-click opens the pop-up, and the user has to find 0xFF42A5F5 again with the sliders. Under the new lines, the first Shift+right-click sets 0xFFFF5252 aside and passes 0xFF42A5F5 to setOwnColour. The second one finds the arrow at its original colour and passes 0xFFFF5252. A third returns to 0xFF42A5F5, so the user can compare the two as often as needed.

An arrow that has never been recoloured needs care. Its colour equals the original and nothing has been set aside, so keptColour falls back to the original. mouseDown then sees that the result equals sourceColour and does not call setOwnColour. This matters because the owner may treat a colour report as a change worth saving, and a press that alters nothing should not cause one. The branch still returns, so the press neither opens the pop-up nor reaches the TextButton.

For an actual swap I go through setOwnColour, because it is the function that the pop-up uses for an individual colour. The text colours, the onColourChanged report and the repaint should then follow as they do for a picked colour, and I do not write a second version of them. I leave onGroupColour out of it. The original colour belongs to one arrow, and pushing it onto a whole group would recolour controls that started with other colours.

The order inside mouseDown stays meaningful. The info mode check comes first and returns, so Shift+right-click shows help there like any other press. The new branch has to stand before the plain isPopupMenu test, since that test is also true with Shift held and would take the press first. I choose Shift over Alt because some Linux window managers reserve Alt with a mouse button for moving or resizing windows, and the press might then never arrive.

One detail of the storage is easy to get wrong. getARGB gives an unsigned 32-bit value, and an opaque colour such as 0xFF42A5F5 lies above the range of a signed 32-bit int. I store it as a juce::int64, which juce::var holds directly, and cast it back to juce::uint32 when I read it. All four channels survive, including the alpha of a colour that is not opaque, so comparing against the original is exact. The comment at the top of the file lists where presses go, so it has to name the swap as well.

A test should recolour an arrow, send two Shift+right-clicks and check sourceColour after each, along with the colours that onColourChanged receives. Another should send the gesture to a fresh arrow and expect no report and no pop-up; the ColourPicker launcher makes the second part easy to observe. A third case should change the colour between two swaps and confirm that the newer colour is the one that comes back. A plain right-click should still hand its content to the launcher.

@@ -2,11 +2,50 @@
  * Swaps a button's background between a tint and the resting colour while its source is armed, and
  * sorts its mouse presses. setArmed starts or stops the timer; each tick raises blinkCount, and
  * blinkColourAt turns that count into a background. A press goes to the help in info mode, to the
- * colour pop-up on a right-click, and otherwise to the TextButton.
+ * colour pop-up on a right-click, and otherwise to the TextButton. A Shift+right-click opens no
+ * pop-up: it swaps the arrow's colour with the one it was constructed with, and back again.
  */
 #include "controls/ModArrowButton.h"
 #include "controls/ColourPicker.h"
 #include "controls/KnobController.h"
+
+namespace
+{
+    // Kept in the arrow's component properties: the colour from the constructor, and the colour
+    // that the last swap replaced with it.
+    const juce::Identifier originalColourProperty { "arrowOriginalColour" };
+    const juce::Identifier setAsideColourProperty { "arrowSetAsideColour" };
+
+    void keepColour (juce::Component& component, const juce::Identifier& property, juce::Colour colour)
+    {
+        // An opaque ARGB value does not fit a signed 32-bit int, so the property holds an int64.
+        component.getProperties().set (property, (juce::int64) colour.getARGB());
+    }
+
+    juce::Colour keptColour (const juce::Component& component, const juce::Identifier& property, juce::Colour fallback)
+    {
+        const auto& properties = component.getProperties();
+        if (! properties.contains (property))
+            return fallback;
+
+        const auto argb = (juce::int64) properties[property];
+        return juce::Colour ((juce::uint32) argb);
+    }
+
+    // The colour a swap gives the arrow: the original one, or, when the arrow already has that, the
+    // colour set aside by the swap before. Without one the arrow keeps its colour.
+    juce::Colour colourToSwapIn (ModArrowButton& arrow)
+    {
+        const auto current = arrow.sourceColour;
+        const auto original = keptColour (arrow, originalColourProperty, current);
+        if (current == original)
+            return keptColour (arrow, setAsideColourProperty, original);
+
+        // Read here and not when a colour is picked, so that a colour the owner set counts too.
+        keepColour (arrow, setAsideColourProperty, current);
+        return original;
+    }
+}
 
 ModArrowButton::ModArrowButton (juce::Colour source)
     : juce::TextButton (juce::String()), sourceColour (source)
@@ -16,6 +55,8 @@
     setColour (juce::TextButton::textColourOnId, source);
     setColour (juce::TextButton::buttonColourId, defaultBg);
     setColour (juce::TextButton::buttonOnColourId, defaultBg);
+    // sourceColour changes with every recolouring; this copy stays for the swap in mouseDown.
+    keepColour (*this, originalColourProperty, source);
 }
 
 ModArrowButton::~ModArrowButton()
@@ -88,6 +129,17 @@
         return;
     }
 
+    // Before the plain right-click, which would take this press as well. The swap is for this arrow
+    // alone, like an individual colour from the pop-up.
+    if (e.mods.isPopupMenu() && e.mods.isShiftDown())
+    {
+        const auto colour = colourToSwapIn (*this);
+        // An arrow that was never recoloured has nothing to swap, and its owner nothing to hear.
+        if (colour != sourceColour)
+            setOwnColour (colour);
+        return;
+    }
+
     if (e.mods.isPopupMenu())
     {
         openColourPopup();
